The field error tests do not check what ParameterBindingError and RegistryInsertError become as a general Error, nor a RegistryError that wraps no parser error. Cover representative kinds, pinning the message and the absence of causes, so that a changed conversion cannot slip through.

ParameterBindingError, RegistryError and RegistryInsertError each offer to_error(), which produces the general Error that code further up can work with. The checks on DuplicateParameter and ActorAlreadyExists compare only display or debug strings, so they say nothing about the converted value. For ParameterBindingError and RegistryInsertError the conversion is simply Error(text()). RegistryError is different: it places a wrapped parser error and that error's causes among the causes of the result. An UnknownProtocol wraps no such error, so its cause list should be empty.

Take DuplicateParameter{"token", "WETH", "USDC", 0}. Today the nearby check sees only its debug form, DuplicateParameter("token", "WETH", "USDC", 0). If to_error() started to return that debug form as its message, or to list "WETH" and "USDC" as causes, that check would still pass. With the new expectations, the message must be "Duplicate parameter token: WETH and USDC at position 0" and causes() must be empty, so either mistake fails. Likewise, the current check on ActorAlreadyExists for "a" compares text() alone, while the new one also requires the converted message "Actor already exists a" with no causes.

I compare message() and causes() separately instead of comparing whole Error values. Error does have an equality operator over both, but separate expectations show which half is wrong when one fails. I write the messages out as literals, because comparing against text() would let a wrong sentence pass on both sides. I also leave source<T>() alone: these errors do not keep their original value today, but I see no reason for a test to forbid that later.

MissingNamedPosParameter uses position 0, which also shows that a zero position survives in the converted message. I do not convert every kind, since the two inline conversions do not depend on the kind. For UnknownProtocol, the empty cause list follows from the documented behaviour of RegistryError::to_error(); its definition probably handles the remaining kinds without a wrapped error in the same way. No production code has to change.

@@ -26,6 +26,13 @@
     // strings quoted and the position bare.
     EXPECT_EQ(E(E::DuplicateParameter{"token", "WETH", "USDC", 0}).debug_text(),
               "DuplicateParameter(\"token\", \"WETH\", \"USDC\", 0)");
+    // to_error() takes the sentence of text() as the message, not the debug form, and adds no causes.
+    const Error missing = E(E::MissingNamedPosParameter{"token", 0}).to_error();
+    EXPECT_EQ(missing.message(), "Missing named positional parameter token(0)");
+    EXPECT_TRUE(missing.causes().empty());
+    const Error duplicate = E(E::DuplicateParameter{"token", "WETH", "USDC", 0}).to_error();
+    EXPECT_EQ(duplicate.message(), "Duplicate parameter token: WETH and USDC at position 0");
+    EXPECT_TRUE(duplicate.causes().empty());
 }
 
 // RegistryError::ParseError wraps a general Error. text() puts "Error parsing field: " before the
@@ -47,6 +54,15 @@
         "Protocol already exists p");
     EXPECT_EQ(RegistryInsertError(RegistryInsertError::ActorAlreadyExists{*core::Identifier::create("a")}).text(),
               "Actor already exists a");
+    // UnknownProtocol and ActorAlreadyExists wrap no other error, so to_error() gives them a message
+    // and no causes.
+    const Error unknown = RegistryError(RegistryError::UnknownProtocol{"pool1"}).to_error();
+    EXPECT_EQ(unknown.message(), "Unknown protocol pool1");
+    EXPECT_TRUE(unknown.causes().empty());
+    const Error actor_exists =
+        RegistryInsertError(RegistryInsertError::ActorAlreadyExists{*core::Identifier::create("a")}).to_error();
+    EXPECT_EQ(actor_exists.message(), "Actor already exists a");
+    EXPECT_TRUE(actor_exists.causes().empty());
 }
 
 // FieldParseError::make takes a kind and up to two texts, and each kind uses them differently.
